trw_gl_format_number with a number format, and trw_gl_format_double with or without one, write a NULL value as though it were a number or NaN. Both should give an empty text with status 0, so that a missing value never looks like data.

In trw_gl_format_number, a given format leads straight to the switch on the kind from classify, and nothing there asks whether dec is NULL. The floating case calls dectodbl, which turns a NULL DECIMAL into the double whose bytes are all 0xFF. That double is a NaN, so gl_mbsfnum writes "NaN" for it. An integer format probably fares worse, because dectoint represents NULL as -32768, and that would come out as an ordinary number. trw_gl_format_double has the same gap: work holds a NaN text for the NULL double, and only its length is tested before it goes on to the caller.

The empty text is the natural result. trw_gl_convert_double already reads an empty text as the NULL double, and dectoasc writes NULL as blanks. In trw_gl_format_number I test sign for -1 before the switch, because formatting the substitute value first could fail in a small buffer that easily holds an empty text. Only kFloating and kInteger take this exit, so a format of kind kNone or kSeveral still reaches the switch. One consequence is that gl_mbsfnum no longer checks the rest of the format for a NULL DECIMAL.

In trw_gl_format_double I put the test after work is filled, so a format that the formatter rejects is still rejected for NULL. The test has to compare all the bytes with 0xFF. Using std::isnan would also blank ordinary NaN values, which are not NULL and should keep their text.

For a NULL DECIMAL with "%.2f", out holds "NaN" today and will hold "" with status 0. With "Total: %.2f" the literal text is dropped as well, so the result is also "". For the NULL double and a size of 2, the NaN text is too long and the result is kTooLong; afterwards it is 0 with an empty text. Tests should pin these cases, a NULL DECIMAL with "%d" and with "%d %d", and an ordinary NaN that still gives its text.

@@ -345,7 +345,14 @@
     }
     gl_locale *loc = CheckGlsEnv()->locale;
     int written = -1;
-    switch (classify(format).kind) {
+    const Kind kind = classify(format).kind;
+    // A NULL value is the empty text, without the literal text of the format; a format that does
+    // not hold exactly one numeric conversion still fails below.
+    if (dec->sign == -1 && (kind == Kind::kFloating || kind == Kind::kInteger)) {
+        out[0] = '\0';
+        return 0;
+    }
+    switch (kind) {
     case Kind::kFloating: {
         double value = 0;
         if (dectodbl(dec, &value) == 0)
@@ -428,6 +435,14 @@
         if (at != nullptr && f.locale_decimal_point_len == 1)
             *at = f.locale_decimal_point[0];
     }
+    // The NULL double, every byte 0xFF, is the empty text, which trw_gl_convert_double reads back
+    // as NULL; any other NaN keeps the text it has in work.
+    unsigned char null_double[sizeof value];
+    std::memset(null_double, 0xFF, sizeof null_double);
+    if (std::memcmp(&value, null_double, sizeof value) == 0) {
+        out[0] = '\0';
+        return 0;
+    }
     // The text and its terminator must fit in size bytes, else kTooLong.
     if (std::strlen(work) > static_cast<size_t>(size - 1))
         return kTooLong;
